In split screen, a player who presses the car choice's back button cannot return to the previous player's turn, so a car confirmed by mistake cannot be corrected from there. From the second player on, the button should go back one player; the first player still leaves the screen as today.

The split screen car choice only moves forward. After a confirmation that is not the last one, SplitScreenConfirm sets PlayerBeingSet to player + 1, sets PendingScreen to 5, and refreshes the gearbox pictures, the name in slot 253 and the category tabs. LeaveCarChoice, which handles item 42, looks only at the mode flags. It never consults PlayerBeingSet, so the second player's back button is treated exactly like the first player's.

Going back needs the same work as going forward, only with a different player number. I therefore move that sequence into one helper, TurnToPlayer, which both directions call. Simply lowering PlayerBeingSet in LeaveCarChoice would leave the name and the gearbox pictures showing the wrong player. Copying the sequence would create two versions that could drift apart. The forward path keeps its calls, their order and their values.

Suppose SplitScreen is 1, NetworkGame is 0, CareerChosen is 1 and PlayerBeingSet is 1. Today item 42 sets PendingScreen to 3 and leaves PlayerBeingSet at 1. With the new check, PendingScreen becomes 5 and PlayerBeingSet becomes 0, with player 0's name and gearbox on the screen. If PlayerBeingSet is already 0, the check does not match and PendingScreen becomes 3 as before. A third player, with PlayerBeingSet at 2, goes back to 1, and a second press then goes back to 0.

The check requires PlayerBeingSet to lie between 1 and 7, so a value outside that range falls through to the mode checks. It also excludes NetworkGame, so a network player is not caught by the new branch. The earlier player's stored car is not cleared, because the next confirmation overwrites it. Which car the showroom displays after the step back probably depends on the entry code of screen 5, and that still has to be checked. A test should confirm one car, press item 42, and expect PlayerBeingSet 0 and PendingScreen 5. It should then press item 42 again and expect the mode's own screen.

@@ -175,6 +175,18 @@
     }
 }
 
+// Screen 5 again for a human player of split screen: the player's gearbox
+// and name, and the tabs of the cup's class.
+static void TurnToPlayer(int player) {
+    PlayerBeingSet = player;
+    PendingScreen = 5;
+    PlayClickSound();
+    ShowGearbox(player);
+    GetText(SLOT_PLAYER_NAMES + player);
+    SetSlotText(253, TextBufferB);
+    ShowCategoryTabs(5, CategoryOfCup(CurrentCup));
+}
+
 // In split screen each human player confirms a car in turn; the race is
 // requested when the last one has.
 static void SplitScreenConfirm(int* screen) {
@@ -196,13 +208,7 @@
         RequestRace(screen);
         return;
     }
-    PlayerBeingSet = player + 1;
-    PendingScreen = 5;
-    PlayClickSound();
-    ShowGearbox(PlayerBeingSet);
-    GetText(SLOT_PLAYER_NAMES + PlayerBeingSet);
-    SetSlotText(253, TextBufferB);
-    ShowCategoryTabs(5, CategoryOfCup(CurrentCup));
+    TurnToPlayer(player + 1);
 }
 
 void ShowGearboxSwitch() {
@@ -238,8 +244,13 @@
 }
 
 // Item 42 leads back to the screen of the mode; a network player is asked
-// first whether to leave the game.
+// first whether to leave the game.  In split screen a player after the first
+// goes back to the choice of the player before instead.
 static void LeaveCarChoice() {
+    if (SplitScreen && !NetworkGame && PlayerBeingSet > 0 && PlayerBeingSet < 8) {
+        TurnToPlayer(PlayerBeingSet - 1);
+        return;
+    }
     if (CareerChosen)
         PendingScreen = 3;
     else if (ChampionshipChosen)
